The sex implied by an employee's title is found only for a short list of spellings. "Mr." and "Mrs." work with a full stop, but "Sir." does not, although "Sir" does. Common titles such as Mstr, Earl, Revd, Br, Herr, Mme, Mlle and Frau are not known at all. Please let a title match with or without a closing full stop, and recognise those eight: the first five as male, the last three as female. Titles recognised today must keep their result. A table entry that no typed title could match should fail the build.

SexOfTitle takes the first four characters of the title, puts them in capitals, pads them to four with blanks and looks for an entry in kTitles with exactly that text. A full stop is just another character to it. That is why the table carries "MR. ", "REV.", "FR. ", "MRS." and "MS. " next to the same titles without the stop.

This approach works only where somebody has remembered the second spelling. "SIR " has no dotted partner, so "Sir" gives "M", while "Sir." becomes the key "SIR." and gives nothing. The other part of the need is plain coverage: Mstr, Earl, Revd, Br, Herr, Mme, Mlle and Frau have no entry in any spelling, although each of them fits in four characters. The rules for the entry fields act on the sex only when SexOfTitle returns one, so an unknown title probably leaves it to the operator.

I could add "SIR." and a dotted form of each new short title, but that continues the habit that caused the gap. The stop carries no information about the sex, so it belongs in the preparation of the key. I therefore blank a closing full stop before the search and keep one entry per title. The five dotted entries then have no purpose and go away.

The preparation moves into a small helper, TitleKey. It cuts and pads as before, finds the last character that is not a blank, and turns it into a blank if it is a full stop. For "Sir." the text in capitals is "SIR.", which today matches no entry. With the helper the key is "SIR ", which matches the existing entry and gives "M". For "Mme." today's key "MME." finds nothing, whereas the new key "MME " finds the new entry and gives "F".

Titles that work today have to keep their answer. "Mr." is padded to "MR. " at present and hits its own entry. In future the stop is blanked, the key is "MR  ", and the plain entry returns the same "M". "Mrs." fills all four characters, and its last one is the stop, so it becomes "MRS " and still gives "F". Longer text is still cut first, so "Miss." is looked up as "MISS" just as it is now.

The helper removes one stop at the end and nothing else. "Mr.." becomes "MR. ", which matches no entry, and it matches none today either. A stop inside the title, as in "M.R", stays where it is. A stop after a blank, as in "Mr .", is also treated as closing, and I think that reading is harmless. An empty title gives a key of four blanks; the search for the last character then returns npos, so nothing is indexed, and no entry matches.

For the new titles I keep to those that suggest one sex. "REVD" follows the "M" that the table already gives to "REV ", because two spellings of one title should not disagree. I leave "SR" out on purpose, since it can stand for a sister or for a senor, and a wrong guess is worse than none. A comment above the table records that, so that nobody adds it as an obvious omission. "DR  " and "PROF" keep their empty sex and still give nothing.

The number four stands twice in the present function, once in the cut and once in the padding, and the table's texts depend on it as well. It is really the length of the title field on the screen, so I derive kTitleLength from the entry for field 4 in kFields. The cut no longer needs std::min, because substr already limits its count to what the text holds. If the field ever gets another length, the key follows it.

The table's texts would not follow by themselves, and a mistake there is silent: an entry with a stop in the last place, a small letter or too few blanks simply never matches. TitlesAreKeys checks at compile time that each title has kTitleLength characters, consists of capitals and blanks, and does not repeat an earlier one. A static_assert on it stops the build otherwise. The alternative is a runtime check, but the table is constexpr, so there is no reason to wait until the program runs.

The signature of SexOfTitle and its optional result stay as they are, so the caller needs no change. What a caller notices is a sex where there was none before. A test should pin "Sir." as "M", "Mme" and "Mme." as "F", and each of the other new titles with its sex. It should also hold "Mr.", "Rev.", "Fr.", "Mrs." and "Ms." to their present answers, now that their own entries are gone. Finally, "Dr.", "Prof", "Sr" and the empty title should still give nothing.

@@ -75,6 +75,9 @@
     {7, 63, 15, false, false, 0},    // 62 telephone
 }};
 
+// The characters of a title: what field 4 takes is also what SexOfTitle compares.
+constexpr std::size_t kTitleLength = static_cast<std::size_t>(kFields[3].length);
+
 constexpr std::array<std::string_view, 38> kHelpLines{
     "Must be numeric",
     "A to Z, hyphen, apostrophe, full stop or blank",
@@ -117,24 +120,28 @@
 };
 
 struct TitleEntry {
-    std::string_view title;
-    std::string_view sex;  // empty: the title does not tell
+    std::string_view title;  // as TitleKey gives it: capitals, padded with blanks, no closing full stop
+    std::string_view sex;    // empty: the title does not tell
 };
 
-constexpr std::array<TitleEntry, 17> kTitles{{
+// "SR" stays out on purpose: it can stand for a sister as well as for a senor.
+constexpr std::array<TitleEntry, 20> kTitles{{
     {"MR  ", "M"},
-    {"MR. ", "M"},
+    {"MSTR", "M"},
     {"LORD", "M"},
+    {"EARL", "M"},
     {"SIR ", "M"},
     {"REV ", "M"},
-    {"REV.", "M"},
+    {"REVD", "M"},
     {"FR  ", "M"},
-    {"FR. ", "M"},
+    {"BR  ", "M"},
+    {"HERR", "M"},
     {"MRS ", "F"},
-    {"MRS.", "F"},
     {"MISS", "F"},
     {"MS  ", "F"},
-    {"MS. ", "F"},
+    {"MME ", "F"},
+    {"MLLE", "F"},
+    {"FRAU", "F"},
     {"LADY", "F"},
     {"DAME", "F"},
     {"DR  ", ""},
@@ -144,6 +151,31 @@
 constexpr std::array<int, 5> kFirstFields{0, 2, 23, 39, 57};
 constexpr std::array<int, 5> kLastFields{0, 22, 34, 56, 62};
 
+// Whether every entry of kTitles can be found: the right length, only capitals and blanks, and no title
+// that already stands further up.
+constexpr bool TitlesAreKeys() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const std::string_view title = kTitles[i].title;
+        if (title.size() != kTitleLength) return false;
+        for (const char c : title)
+            if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTitles[j].title == title) return false;
+    }
+    return true;
+}
+static_assert(TitlesAreKeys(), "kTitles has an entry that no typed title can match");
+
+// The form in which a typed title is looked up: cut or padded to the title length, in capitals, a closing
+// full stop blanked ("Sir." gives "SIR ").
+std::string TitleKey(std::string_view title) {
+    std::string key = UpperCase(title.substr(0, kTitleLength));
+    key.resize(kTitleLength, ' ');
+    const std::size_t last = key.find_last_not_of(' ');
+    if (last != std::string::npos && key[last] == '.') key[last] = ' ';
+    return key;
+}
+
 }  // namespace
 
 const DetailField& DetailFieldAt(int field) {
@@ -171,8 +203,7 @@
 }
 
 std::optional<std::string> SexOfTitle(std::string_view title) {
-    std::string key = UpperCase(title.substr(0, std::min<std::size_t>(title.size(), 4)));
-    key.resize(4, ' ');
+    const std::string key = TitleKey(title);
     for (const TitleEntry& entry : kTitles)
         if (entry.title == key)
             return entry.sex.empty() ? std::nullopt : std::optional<std::string>(entry.sex);
